The board page tests fill in each request field by hand, so none of them shows that an address typed or followed in a browser leads to the right page. If the page stopped understanding its own `week` or `done` parameter, the tests would still pass. Please cover reading the address: the view, plan, week, done toggle and search text should arrive in the request, and an unknown view or an empty address should give the defaults. The addresses of the week links and the done toggle should also open the page they promise.

The comment at the top of the tests says how requests are made: `view()` for a view and a week, `ask()` for one string field plus the done toggle. Both assign members of `Request` directly. The running program probably does not work that way. It has `BoardPage::requestFrom`, which reads query parameters through a callback that returns the decoded value, or an empty string for an absent parameter. A renamed parameter or a misread view word in that function goes unnoticed as long as the tests bypass it.

The Saturday case shows the gap well. It checks that the markup contains `&amp;week=2025-03-10` and `&amp;week=2025-03-24`, so the links are written correctly. It then asks for other weeks through `view(View::week, "2025-03-12")`, which sets the field itself. If `requestFrom` read the day under another name, the link text would still be right and the direct request would still work, but a click would open the planned week, 17.03. to 23.03., instead of the one before it.

I add a third builder, `address()`, that takes parameter names and values and passes them through `requestFrom`. A `std::map` with `std::less<>` suits this, because the callback receives a `std::string_view` and the transparent comparator allows a lookup without building a string first. A missing name returns an empty string, which is exactly what the declaration of `requestFrom` asks of the callback. The alternative is to parse a complete query string in the test, but that would need percent-decoding of its own, and the tests would then check that decoder rather than the page.

I leave `view()` and `ask()` as they are and do not reroute them through the new builder. `ask()` takes a pointer to a member, which is convenient for filter cases, and rendering tests should not all fail together when one parameter name breaks. Two small tests on the request itself point straight at the field that went wrong, while the checks on rendered pages show that the address and the page fit together.

The first of those tests passes five parameters at once: `view=week`, `plan=plan-1`, `done=1`, `week=2025-03-10` and `q=Steuer`. It expects `View::week`, the plan id unchanged, `showDone` true, the day as given and the query text. A short loop then covers the words `board`, `today` and `goals`. The documentation of `Request` names `view`, `plan` and `done=1`, and the week links carry `week`. I take the view words to be the same as the enumerator names, which is probably so but should be confirmed when the tests are first built.

The second test is about defaults. `requestFrom` promises that anything unknown is the default, so `view=kalender` has to give `View::board`. An empty address has to give the board view with `showDone` false and with an empty plan id, week and query. I do not test odd values for `done`, because only the value 1 is documented and I do not want to fix a behaviour that nobody has stated.

Two existing cases get checks on rendered pages. In the toggle case, `shown` comes from `ask(&Request::query, "", true)`. The address `done=1` should produce an equal `Request`, and since `render` is documented as pure, the two pages should be equal strings; likewise the empty address should equal `hidden`. In the Saturday case, `view=week` with `week=2025-03-10` should show the heading `Woche 10.03.–16.03.2025`, and `week=2025-03-24` should show `Woche 24.03.–30.03.2025`. Both differ from the planned week, so a day that gets lost on the way cannot pass by accident.

Besides the tests, only the `<map>` include and the opening comment need to follow, since the comment lists the ways to build a request and would otherwise omit one. The existing checks in the two extended cases stay exactly as they are.

@@ -3,8 +3,9 @@
  * SeededTest fixture, renders with BoardPage::render at the fixture's fixed time TestStore::kNow,
  * and searches the markup as plain text. cardItem and column cut one card's list item or one
  * section out of the page, so a check can be scoped to a card or a heading. Requests are built
- * with view() for a view and week, or ask() for one string field plus the done toggle. The week
- * and today cases show kNow falling on Wednesday 12.03.2025.
+ * with view() for a view and week, ask() for one string field plus the done toggle, or address()
+ * for query parameters read as the server reads them. The week and today cases show kNow falling
+ * on Wednesday 12.03.2025.
  */
 #include "Http/BoardPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
   request.*field = std::move(value);
   request.showDone = done;
   return request;
+}
+
+// The request the page reads from its address. `params` holds decoded values by parameter name; a
+// parameter it lacks reads as empty.
+Request address(const std::map<std::string, std::string, std::less<>> &params) {
+  return BoardPage::requestFrom([&](std::string_view name) {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+  });
+}
+
+TEST(BoardPageRequest, TheAddressNamesViewPlanWeekToggleAndSearchText) {
+  const Request asked = address({{"view", "week"},
+                                 {"plan", "plan-1"},
+                                 {"done", "1"},
+                                 {"week", "2025-03-10"},
+                                 {"q", "Steuer"}});
+  EXPECT_EQ(asked.view, View::week);
+  EXPECT_EQ(asked.planID, "plan-1");
+  EXPECT_TRUE(asked.showDone);
+  EXPECT_EQ(asked.week, "2025-03-10");
+  EXPECT_EQ(asked.query, "Steuer");
+  for (const auto &[word, expected] : {std::pair{"board", View::board},
+                                       {"today", View::today},
+                                       {"goals", View::goals}})
+    EXPECT_EQ(address({{"view", word}}).view, expected) << word;
+}
+
+TEST(BoardPageRequest, AnUnknownViewAndAnEmptyAddressGiveTheDefaults) {
+  EXPECT_EQ(address({{"view", "kalender"}}).view, View::board);
+  const Request plain = address({});
+  EXPECT_EQ(plain.view, View::board);
+  EXPECT_FALSE(plain.showDone);
+  EXPECT_TRUE(plain.planID.empty() && plain.week.empty() &&
+              plain.query.empty());
 }
 
 class BoardPageTest : public test::SeededTest {
@@ -172,6 +209,9 @@
   const std::string hidden = render(),
                     shown = render(ask(&Request::query, "", true));
   EXPECT_TRUE(contains(hidden, "Erledigte und archivierte anzeigen (2)"));
+  // The same two pages, asked for by their addresses.
+  EXPECT_EQ(render(address({})), hidden);
+  EXPECT_EQ(render(address({{"done", "1"}})), shown);
   for (const auto &[title, waits] :
        {std::pair{"offen", false}, {"erledigt", true}, {"archiviert", true}}) {
     EXPECT_EQ(cardItem(hidden, title).empty(), waits) << title;
@@ -238,6 +278,13 @@
       cardItem(column(page, "Montag 17.03."), "Montag danach").empty());
   EXPECT_TRUE(contains(page, "&amp;week=2025-03-10\">← Vorige Woche"));
   EXPECT_TRUE(contains(page, "&amp;week=2025-03-24\">Nächste Woche →"));
+  // The day each link names, read from the address, opens that week.
+  for (const auto &[monday, heading] :
+       {std::pair{"2025-03-10", "<h1>Woche 10.03.–16.03.2025</h1>"},
+        {"2025-03-24", "<h1>Woche 24.03.–30.03.2025</h1>"}})
+    EXPECT_TRUE(contains(
+        render(address({{"view", "week"}, {"week", monday}}), saturday),
+        heading));
   // A week asked for by a day in it; a day that is none gives the planned week.
   EXPECT_TRUE(contains(render(view(View::week, "2025-03-12"), saturday),
                        "Woche 10.03.–16.03.2025"));
